The gallery's time picker picture mixes two languages: the heading is Sinhala, but the picker is built while the interface locale is still English, left over from the English date picker picture. Nobody can judge the time picker in either language from it. The gallery should picture both the date picker and the time picker in Sinhala and in English, as `date_picker_si.png`, `date_picker_en.png`, `time_picker_si.png` and `time_picker_en.png`; the last two replace `time_picker.png`. The test should fail when a picker does not open or its cancel button is not in the picture's language.

The picker part of the gallery depends on the order of its statements. It pictures the Sinhala date picker first, then calls `setInterfaceLocale` with `en` and pictures the date picker again with the same range and day. The time picker comes next, and the locale returns to `si` only after that picker has been pictured and dismissed. So `pickTime` runs while the toolkit is set to English, although its `helpText` is a Sinhala sentence.

The toolkit's own texts, such as dialog buttons, follow the interface locale, while `helpText` is shown as the caller gives it. With `QTime(20, 0)` and the Sinhala heading, the present lines therefore produce a `time_picker.png` whose heading is Sinhala and whose cancel button is English. The marker for the afternoon is probably English as well. The picture exists for a person to look at, and this one shows a state that is neither the Sinhala nor the English picker. A Sinhala label that does not fit its button would go unnoticed.

The smallest remedy is to move the switch back to `si` above the `pickTime` call. That corrects the one picture, but it leaves the arrangement that caused the mistake: the locale is a program-wide setting, and each picture silently inherits whatever the previous one left behind. It also leaves the time picker without an English picture, while the date picker has a pair. I prefer to make the language an argument of the code that takes the pictures, so that the locale and the file name come from the same value.

That leads to a helper, `savePickers`, which sets the locale it is given, opens the date picker and then the time picker, and builds both file names from the locale. For `si` it writes `date_picker_si.png` and `time_picker_si.png`, and for `en` it writes `date_picker_en.png` and `time_picker_en.png`. The range, the initial day of 15 March 2024 and the initial time of 20:00 are the same in both calls, so the two pictures of a pair differ by language.

The heading of the time picker needs separate care, because the locale does not translate it. If the English call passed the Sinhala sentence too, the mixture would remain in the English picture. The helper therefore takes the heading as an optional argument. The Sinhala call passes the present sentence, and the English call omits it, so that the picker falls back to the toolkit's own "Select time". This also gives the default heading a place in the gallery, which the present `pickTime` call does not do.

A scope object that restores the previous locale is another option. It would need a nested block around each English picture, and the tasks returned by `pickDate` and `pickTime` would then end with that block. A plain function has the same concern about lifetimes, but only in one place: it runs the loop for 20 ms before it returns, so work left by the dismissals gets its turn while both tasks still exist. After the two calls the test sets the locale to `si` explicitly, so the sheet is still pictured in Sinhala.

Putting the statements in the right order is not enough if nothing notices a later mistake, because a person may look at the pictures only rarely. A second helper, `savePicker`, therefore looks at the open modal after saving and expects one of its `QPushButton` children to carry the toolkit's cancel text in the current locale. I compare with `buttonText(text(Text::Cancel))`, because `buttonText` gives a label in the form a button shows it. Neither call passes its own `cancelText`, so the toolkit's default applies.

This check has a limit. It reads the expected label in the locale that is current at that moment, so it catches a picker that keeps its texts from an earlier language or has a label that bypasses the locale. It would not notice if the whole program were in the wrong language. That second mistake is prevented by `savePickers`, which sets the locale immediately before it opens the pickers and uses the same value in the file names. Comparing the pixels of two pictures would say less, since the time picker headings differ anyway.

The present code calls `dismiss()` directly on the result of `topModal()`, which is a null pointer when no modal is open. Since `savePicker` has to inspect the modal anyway, it asserts that there is one and names the picture in the failure. A fatal assertion leaves only that helper, so the remaining pickers are still pictured. This agrees with how `save` treats a failed write. The confirm dialog and the sheet keep their own handling, because they have no language pair.

Two consequences remain. The name `time_picker.png` is no longer written, and a copy from an earlier run can stay in the build folder until someone deletes it. The gallery is meant for people, so probably nothing reads that name, but this is worth a search. The comment at the top of the file says that only the interface font is checked, which becomes false, so it has to mention the language of the pickers too. The helper also needs the headers for `std::any_of` and `QPushButton`.

@@ -1,5 +1,6 @@
 // Renders the toolkit's pieces in the dark theme into PNGs under the build
-// folder, for a person to look at; checks only that the interface font is used.
+// folder, for a person to look at; checks only that the interface font is used and
+// that the pickers open in the language their pictures are named after.
 #include "toolkit/drop_down.h"
 #include "toolkit/fields.h"
 #include "toolkit/message_bar.h"
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvane::toolkit;
 namespace hooks = korvane::toolkit::testing;
@@ -35,6 +39,38 @@
     // picture shows the settled state.
     korvane::test::spin(50);
     EXPECT_TRUE(w->grab().save(QStringLiteral(KORVANE_SHOTS_DIR "/") + name));
+}
+
+// Pictures the open picker, then closes it. The picker has to offer the toolkit's cancel button in
+// the interface language; one that kept the texts of another language is reported with its picture.
+void savePicker(QWidget *w, const QString &name)
+{
+    save(w, name);
+    Modal *picker = hooks::topModal();
+    // Leaves this function only, so the pictures after it are still made.
+    ASSERT_NE(picker, nullptr) << name.toStdString();
+    const QString cancel = buttonText(text(Text::Cancel));
+    const auto buttons = picker->findChildren<QPushButton *>();
+    EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(),
+                            [&cancel](const QPushButton *button) { return button->text() == cancel; }))
+        << name.toStdString();
+    picker->dismiss();
+}
+
+// Pictures both pickers in one language. The locale is shared by the whole program, so it is set
+// here, before the pickers are built, and the file names are made from the same code. The range, the
+// day and the time are fixed: two calls give pairs of pictures that differ by language.
+// The heading of the time picker is not translated by the locale; without one the toolkit's is shown.
+void savePickers(QWidget *w, Screen *screen, const QString &locale, const QString &timeHelp = {})
+{
+    setInterfaceLocale(locale);
+    auto date =
+        pickDate(screen, {.first = QDate(2024, 1, 1), .last = QDate(2024, 12, 31), .initial = QDate(2024, 3, 15)});
+    savePicker(w, QStringLiteral("date_picker_%1.png").arg(locale));
+    auto time = pickTime(screen, {.initial = QTime(20, 0), .helpText = timeHelp});
+    savePicker(w, QStringLiteral("time_picker_%1.png").arg(locale));
+    // Gives work left by the dismissals a turn of the loop while both tasks still exist.
+    korvane::test::spin(20);
 }
 
 TEST(Gallery, DarkThemePieces)
@@ -97,20 +133,9 @@
     // and no picture shows two.
     hooks::topModal()->dismiss();
 
-    auto date =
-        pickDate(screen, {.first = QDate(2024, 1, 1), .last = QDate(2024, 12, 31), .initial = QDate(2024, 3, 15)});
-    save(&nav, QStringLiteral("date_picker_si.png"));
-    hooks::topModal()->dismiss();
-    // The locale is shared by the whole program and is changed before the picker is built. The
-    // same range and day then give a pair of pictures that differ by language.
-    setInterfaceLocale(QStringLiteral("en"));
-    auto date2 =
-        pickDate(screen, {.first = QDate(2024, 1, 1), .last = QDate(2024, 12, 31), .initial = QDate(2024, 3, 15)});
-    save(&nav, QStringLiteral("date_picker_en.png"));
-    hooks::topModal()->dismiss();
-    auto time = pickTime(screen, {.initial = QTime(20, 0), .helpText = QStringLiteral("සිහිකැඳවීම් වේලාව තෝරන්න")});
-    save(&nav, QStringLiteral("time_picker.png"));
-    hooks::topModal()->dismiss();
+    savePickers(&nav, screen, QStringLiteral("si"), QStringLiteral("සිහිකැඳවීම් වේලාව තෝරන්න"));
+    savePickers(&nav, screen, QStringLiteral("en"));
+    // The pieces after the pickers are pictured in Sinhala again.
     setInterfaceLocale(QStringLiteral("si"));
 
     auto *sheet = new BottomSheet;
